The test of a plant's remembered mulch stops once Ctrl+Z has taken the remembered mulch back. A redo that loses it would go unnoticed. After Alt+Backspace, the test should also require the saved project, the last used mulch and the next tree's offer to be as they were after OK.

The mulch test confirms the first tree's dialog, checks that an undo step was taken, and lets the next tree's button fill the mulch in. It then presses Ctrl+Z and compares the saved bytes with pred and MinulyMulcovaciMaterial with druhy. Nothing follows that last comparison, so the redo half of the step is unchecked here. The sweep's header promises that Alt+Backspace gives back the bytes a changed field made. In this test, however, the dialog is confirmed as shown and the step carries a remembered value, which a redo could plausibly miss.

I take the project's bytes into poOk right after the step is confirmed, before the next tree's dialog opens, so that redo has an exact state to match. The redo key goes to the same PaintBox as Ctrl+Z, directly after the undo checks. I do not open a dialog between undo and redo, because the test would then also depend on what a cancelled dialog does to the redo list.

Comparing the bytes and the field alone would be shorter, but the user meets this value through the button in the next tree's dialog. The existing answer to that dialog therefore becomes a named lambda, jakoMinule, which serves both openings. Undo and redo may swap elements for copies, so I keep the third tree's id in treti and look the tree up again instead of reusing its old pointer. I also clear nabidnuto before the second opening, otherwise the text from the first one could satisfy the check.

With the present lines, the last known value of MinulyMulcovaciMaterial is druhy after Ctrl+Z, and a redo that left it at druhy would pass. With the new lines, Alt+Backspace must bring it to prvni, the bytes must equal poOk, and the third tree's dialog must offer prvni. A redo that leaves druhy in place fails the field check, and very probably the other two. The test's opening comment has to mention the redo as well.

@@ -128,7 +128,8 @@
 // tree is given a mulch and a second tree another, each typed into its dialog; the first tree
 // opened again and confirmed untouched makes its mulch the last used one, and the next tree's
 // "Použít stejný mulčovací materiál jako minule" fills it in. Ctrl+Z takes the remembered
-// mulch back with the step.
+// mulch back with the step, and Alt+Backspace gives it again, to the project and to the next
+// tree's button.
 TEST(ZpetVpredPoli, APlantsDialogConfirmedAsShownRemembersItsMulch) {
     using namespace KazdePoleDialogu;
     tZahradaVHlavnimOkne z;
@@ -177,9 +178,11 @@
     ASSERT_EQ(ukazano, prvni) << "the tree's dialog does not show its mulch";
     EXPECT_EQ(p->MinulyMulcovaciMaterial, prvni) << "OK did not remember the tree's mulch";
     EXPECT_TRUE(kroky.VzalKrok(*p)) << "the remembered mulch took no undo step";
+    const QByteArray poOk = Obsah(z);
     // The next tree's button fills it in.
+    const int32_t treti = stromy[2]->IdPrvku();
     QString nabidnuto;
-    dialog(stromy[2], [&](QDialog &d) {
+    const auto jakoMinule = [&](QDialog &d) {
         for (QPushButton *b : d.findChildren<QPushButton *>())
             if (b->toolTip() == QStringLiteral("Použít stejný mulčovací materiál jako minule")) {
                 stranka(b);
@@ -187,7 +190,8 @@
             }
         if (auto *c = d.findChild<QComboBox *>(QStringLiteral("eMulcovaniNazevMaterialu"))) nabidnuto = c->currentText();
         d.reject();
-    });
+    };
+    dialog(stromy[2], jakoMinule);
     EXPECT_EQ(nabidnuto, prvni) << "the next tree is not offered the mulch last confirmed";
     // Ctrl+Z: the last mulch is the second tree's again.
     THlavniOkno &h = *z.Hlavni;
@@ -197,4 +201,14 @@
     QTest::keyClick(dynamic_cast<TZobrazeniForm *>(plan)->PaintBox(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Obsah(z), pred) << "Ctrl+Z does not give back the last mulch: " << Rozdil(*z.Projekt, Obsah(z), pred).toStdString();
     EXPECT_EQ(p->MinulyMulcovaciMaterial, druhy);
+    // Alt+Backspace: the last mulch is the first tree's again, and the next tree's button
+    // fills it in (the tree looked up anew: a step may swap elements for their copies).
+    QTest::keyClick(dynamic_cast<TZobrazeniForm *>(plan)->PaintBox(), Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(Obsah(z), poOk) << "Alt+Backspace does not give the last mulch again: " << Rozdil(*z.Projekt, Obsah(z), poOk).toStdString();
+    EXPECT_EQ(p->MinulyMulcovaciMaterial, prvni);
+    tObjektHT *dalsi = plan->Okno().Prvky->NajdiPrvek(treti);
+    ASSERT_TRUE(dalsi) << "the next tree is gone after Alt+Backspace";
+    nabidnuto.clear();
+    dialog(dalsi, jakoMinule);
+    EXPECT_EQ(nabidnuto, prvni) << "the next tree is not offered the mulch Alt+Backspace gave again";
 }
